The VISA primitives of drv_device_comm_t spell out the same checks repeatedly. The test for a failed ViStatus is written by hand in each primitive, and the constructor and open_session each build their own "warn if this call failed" block. read_message checks its byte limit twice per pass and converts the same request size more than once, so its exit conditions are hard to follow. Please simplify this, so that each rule is stated once and the read loop has one obvious limit. Statuses, received bytes, read sizes and warning texts must stay exactly as they are.

The comparison st < VI_SUCCESS carries one rule of the VISA layer: errors are negative, and completion codes start at VI_SUCCESS. That rule is written out six times here: once in the constructor, twice in open_session, and once each in write_all, read_message and is_link_error. None of the six is wrong, but a reader has to recognise the same comparison each time and confirm that it is the plain error test. In is_link_error it matters most, because there the comparison is combined with an exception for VI_ERROR_TMO.

The second repetition is the warning. The constructor compares status, logs "drv_device_comm_t: viOpenDefaultRM failed" with the code, and then resets default_rm. open_session stores the result of viSetAttribute in ts, compares it, and logs "drv_device_comm_t::open_session: timeout not set" with the code. Both have the same shape: a text, a status, and a log line only if the status is an error. The only real difference is that the constructor also has to react to the failure, while open_session deliberately carries on and hands out the session.

The read loop is the part that is really awkward. It counts upwards in total and derives the remaining room as max_bytes - total. It then tests the limit twice: want == 0 at the top and total >= max_bytes at the bottom, and both return VI_SUCCESS_MAX_CNT. For any non-zero max_bytes the bottom test catches the full buffer first, so the top test only ever fires on the first pass with max_bytes equal to 0. A reader has to work that out before trusting the loop, because for (;;) says nothing about when it ends.

I want two small file-local functions in an unnamed namespace. is_error states the sign rule, and warn_on_error logs a text with the status if the status is an error and returns whether it was one. The boolean result lets the constructor keep its reset of default_rm under the same condition, and open_session can simply ignore it. Keeping both functions local means the class declaration does not change and nothing outside this file has to know about them.

I considered using is_link_error as the shared test, since it already exists and looks close. It would be wrong: it returns false for VI_ERROR_TMO, so read_message would treat a timeout as something other than a failure and go on to return VI_SUCCESS for it. The plain error test and the lost-link test are different questions, and is_link_error should be expressed through the first one instead of replacing it.

For the loop, I count down what is left instead of counting up what has arrived. The condition while (left > 0) then covers both present limit tests, and falling out of the loop means exactly one thing: the limit is reached, so the function returns VI_SUCCESS_MAX_CNT. The request size can also be a ViUInt32 from the start. It is at most sizeof chunk, which is 4096, so the conversion is safe, and the call to viRead and the clamp can use it directly without further casts.

With max_bytes 10000 and a device that keeps answering VI_SUCCESS_MAX_CNT with full chunks, the present loop requests 4096, 4096 and 1808 bytes, total becomes 10000, and the check at the bottom returns VI_SUCCESS_MAX_CNT. In the new form left goes from 10000 to 5904, then 1808, then 0. The requests are the same three sizes, the loop condition fails, and the final return gives the same VI_SUCCESS_MAX_CNT. With max_bytes 0, the present code returns that status from the want == 0 test before any viRead; the new loop body is not entered, so there is still no read.

The failure path has to keep its order. Suppose the first viRead delivers 100 bytes and returns VI_ERROR_TMO, which is -5. Today the 100 bytes are appended to out first and then -5 is returned. The append has to stay ahead of the error check, because a partial reply is meant to survive a timeout. The code that reads SCPI replies passes such statuses on to is_link_error, so the exact code matters as well as the bytes: -5 must still count as a usable link, while VI_ERROR_CONN_LOST must still count as a lost one.

The clamp on got also has to stay, and it becomes the guard for the subtraction. Since left is unsigned, subtracting more than want could wrap it to a huge value and keep the loop running. As got is limited to want, and want is no larger than left, left can reach 0 but cannot pass it. The comment beside the clamp talks about total and max_bytes today, so it has to describe left instead. A completion code other than VI_SUCCESS_MAX_CNT is still reported as plain VI_SUCCESS.

In open_session the rule for timeout_ms 0 is unchanged: no attribute is set, and the session keeps VISA's default I/O timeout. The resource scan in drv_device_t opens sessions with 0, so it relies on that. A failed attribute set still only warns, and viOpen's own status is what the caller gets. The warning texts are passed through as they are. The one thing that moves is the function from which qWarning is called, which could show only if a message pattern prints the function or line; I consider that acceptable.

Tests should pin behaviour, not the helpers. The useful cases for read_message are a limit of 0 with no read, a limit of 10000 with the three request sizes, a message that ends before the limit, and a timeout after partial data. For is_link_error, VI_SUCCESS and VI_ERROR_TMO should give false and VI_ERROR_IO should give true. The read cases probably need a scripted device behind the VISA calls, and whether the existing test setup offers one still has to be checked.

@@ -10,15 +10,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// VISA error codes are negative; completion codes start at VI_SUCCESS.
+bool is_error(ViStatus st)
+{
+    return st < VI_SUCCESS;
+}
+
+// Logs the text with the status if the status is an error, and returns whether it was one.
+bool warn_on_error(const char *text, ViStatus st)
+{
+    if (!is_error(st))
+        return false;
+    qWarning() << text << st;
+    return true;
+}
+
+} // namespace
+
 drv_device_comm_t::drv_device_comm_t()
 {
     // On failure default_rm is reset to VI_NULL, so later open_session calls return
     // VI_ERROR_INV_SETUP; status keeps the error for last_status.
     status = viOpenDefaultRM(&default_rm);
-    if (status < VI_SUCCESS) {
-        qWarning() << "drv_device_comm_t: viOpenDefaultRM failed" << status;
+    if (warn_on_error("drv_device_comm_t: viOpenDefaultRM failed", status))
         default_rm = VI_NULL;
-    }
 }
 
 // No VISA call here; default_rm stays VI_NULL until copy_state_from fills it.
@@ -51,15 +68,13 @@
     // The manager is read under the lock but viOpen runs outside it, so a slow open never blocks
     // the state fields.
     ViStatus st = viOpen(rm, name.c_str(), VI_NO_LOCK, timeout_ms, &s);
-    if (st < VI_SUCCESS)
+    if (is_error(st))
         return st;
     // With timeout_ms 0 the session keeps VISA's default I/O timeout; a failed attribute set only
     // warns and the session is still returned.
-    if (timeout_ms != 0) {
-        const ViStatus ts = viSetAttribute(s, VI_ATTR_TMO_VALUE, timeout_ms);
-        if (ts < VI_SUCCESS)
-            qWarning() << "drv_device_comm_t::open_session: timeout not set" << ts;
-    }
+    if (timeout_ms != 0)
+        warn_on_error("drv_device_comm_t::open_session: timeout not set",
+                      viSetAttribute(s, VI_ATTR_TMO_VALUE, timeout_ms));
     *vi = s;
     return st;
 }
@@ -68,7 +83,7 @@
 {
     ViUInt32 written = 0;
     const ViStatus st = viWrite(vi, static_cast<ViConstBuf>(data), static_cast<ViUInt32>(size), &written);
-    if (st < VI_SUCCESS)
+    if (is_error(st))
         return st;
     // A short write, e.g. 3 of 5 bytes, is reported as VI_ERROR_IO.
     return written == size ? st : VI_ERROR_IO;
@@ -77,32 +92,29 @@
 ViStatus drv_device_comm_t::read_message(ViSession vi, std::size_t max_bytes, std::string *out)
 {
     char chunk[4096];
-    std::size_t total = 0;
-    for (;;) {
+    std::size_t left = max_bytes;
+    while (left > 0) {
         // Each read asks for at most 4096 bytes. For example, max_bytes 10000 reads 4096, 4096,
         // then 1808 bytes.
-        const std::size_t want = std::min(sizeof chunk, max_bytes - total);
-        if (want == 0)
-            return VI_SUCCESS_MAX_CNT;
+        const ViUInt32 want = static_cast<ViUInt32>(std::min(sizeof chunk, left));
         ViUInt32 got = 0;
-        const ViStatus st = viRead(vi, reinterpret_cast<ViPBuf>(chunk), static_cast<ViUInt32>(want), &got);
-        // The count is clamped to the request, so total never passes max_bytes and the subtraction
-        // above cannot wrap.
-        got = std::min<ViUInt32>(got, static_cast<ViUInt32>(want));
+        const ViStatus st = viRead(vi, reinterpret_cast<ViPBuf>(chunk), want, &got);
+        // The count is clamped to the request, which is at most left, so the subtraction below
+        // cannot wrap.
+        got = std::min(got, want);
         // Bytes are appended before the status check, so a partial reply survives a timeout.
         out->append(chunk, got);
-        total += got;
-        if (st < VI_SUCCESS)
+        left -= got;
+        if (is_error(st))
             return st;
         if (st != VI_SUCCESS_MAX_CNT)
             return VI_SUCCESS; // message end (or term char, which we never enable)
-        if (total >= max_bytes)
-            return VI_SUCCESS_MAX_CNT;
     }
+    return VI_SUCCESS_MAX_CNT;
 }
 
 bool drv_device_comm_t::is_link_error(ViStatus st)
 {
     // A timeout leaves the link usable; any other failure counts as a lost link.
-    return st < VI_SUCCESS && st != VI_ERROR_TMO;
+    return is_error(st) && st != VI_ERROR_TMO;
 }
